Setting up or removing a service on Linux can fail halfway and leave a state that trying again does not mend. If `daemon-reload` fails after a unit file or drop-in is replaced, repeating the call reports success although systemd still uses the old definition. If `create` fails at the boot link, the unit file stays and the next `create` gives EEXIST. A failed relink can lose the existing boot link, and `remove` reports success when the link or the drop-ins could not be deleted. After such a failure, repeating the call should finish the job, and `remove` should report these errors.

The problems in the task share one cause: each of these operations consists of several steps, and the code does not consider what a failure in the middle leaves for the next attempt. Installers are normally run again after an error, so the state left on disk matters as much as the error that is returned.

The clearest case is `write`. It calls `write_if_changed`, which returns true after replacing the file and false when the file already holds the bytes, and it reloads only for true. The file on disk therefore also serves as the record of what systemd has been told. That record is wrong as soon as the replacement succeeds and the reload fails.

Take a drop-in on the running system that holds A, and a call that writes B. Today the file becomes B, the reload fails and the caller gets the error. The caller tries again with B, `write_if_changed` finds equal bytes and returns false, and `write` returns success without a reload. systemd goes on using A, and further calls with B do not change that.

I want `write` to put the former content back when the reload fails. In the same example the file then returns to A and the caller gets the reload error. The second call sees that A differs from B, replaces the file and reloads again. If there was no file before, the new one is removed, which makes the next attempt a real change as well. The restore is best effort, and its own result is dropped because the reload error is the one the caller needs.

An alternative is to ask systemd through `systemctl` whether the unit needs a reload whenever the bytes are equal. That would also cover a process killed between the rename and the reload, which restoring does not. However, it adds a tool run to every unchanged write on a live system and makes the result depend on one more answer from the tool. Reloading unconditionally is simpler still, but it gives up the rule that an unchanged setup does nothing. Restoring keeps that rule and needs only the bytes that are already read for the comparison.

To do this, `write` has to hold the old content itself, so the comparison moves there and the helper that remains simply replaces a file. A file that cannot be read counts as changed today, and I keep that. Its content is unknown, so it cannot be put back after a failed reload. In that case I leave the new file in place, because deleting it could take away a service that existed before the call.

`create` has a related flaw. It refuses any name for which `lstat` finds an entry, then calls `write_unit` and passes its error on. `write_unit` probably writes the unit file first and makes the boot link second, so a failure at the link leaves the unit file behind. With an image root `/img`, the name `web` and a regular file where the `multi-user.target.wants` folder belongs, the first `create` fails because the folder cannot be made. Once that obstacle is cleared, the second `create` stops at EEXIST, although the first one never succeeded.

With the new code the first `create` still returns the same error, but it unlinks the unit file before returning, and the second one goes through. This is safe because the `lstat` check has just established that the name was free. I reload only if the unlink removed something, since a failed `write` has already taken its own file back. I do not call the full `remove` here: drop-ins or a link that were present before `create` are not its work, and it should not delete them.

In `enable`, a link that points elsewhere is unlinked first and the right one is made afterwards. If `symlink` then fails, for instance on a full disk, a service that was started at boot no longer is. Making the link under a temporary name and renaming it over the old entry closes that window. A temporary name left by an interrupted run would make `symlink` fail with EEXIST, so it is unlinked beforehand. The rename with its cleanup is the same as for files, so both can share one small helper that saves the error before deleting the temporary entry.

`remove` ignores the result of unlinking the boot link and the `ec` filled by `remove_all`, and then deletes the unit file regardless. A removal that could not delete the drop-ins still reports success, and because `open` fails with ENOENT for a missing service, a caller can no longer reach this one by name to try again. The old drop-ins would also apply to a later service of the same name. I make both failures return before the unit file is touched. Callers notice this, since a removal that used to look successful can now give an error, but the service was not fully removed in that case.

Removing twice has to keep working. `remove_file` counts a missing file as success, `remove_all` sets no error for a missing path, and the unit's own `unlink` already accepts ENOENT. If only the final reload fails, calling `remove` again on the same handle passes through these steps and reaches the reload once more.

The tests run against a throwaway root, where nothing is reloaded, so they can pin the file side. One test should block the wants folder with a regular file, expect `create` to fail and the unit file to be absent, then clear the obstacle and expect `create` to succeed. Another should point the boot link elsewhere, call `change_config` and check that the link has the right target and that no temporary entry remains. A third should call `remove` twice on one handle and expect success both times. The failed reload needs a `systemctl` that refuses, so it has to be checked on a real system or reviewed by reading.

@@ -6,7 +6,9 @@
 // <name>.service.d: "50-description.conf" holds the description (systemd
 // shows only one name, so the longer text is a comment there) and
 // "60-recovery.conf" the restart rules. Every file is written only when its
-// bytes change, so setting a service up twice changes nothing.
+// bytes change, so setting a service up twice changes nothing. When a step
+// fails, the files are left so that the same call can be made again and
+// does what is still missing.
 #include "platform/service_manager.h"
 
 #include <sys/stat.h>
@@ -74,10 +76,18 @@
   return out;
 }
 
-// True when the file was written, false when it already held the bytes.
-Result<bool, OsError> write_if_changed(const Path& path, const std::string& bytes) {
-  // A file that is missing or cannot be read counts as changed and goes on to the write below.
-  if (auto old = read_file(path); old && old->has_value() && **old == bytes) return false;
+// Puts the finished tmp in the place of path in one step. After a failure tmp is cleaned up and
+// path is still what it was.
+Result<void, OsError> swap_in(const Path& tmp, const Path& path) {
+  if (::rename(tmp.c_str(), path.c_str()) == 0) return {};
+  // The error is taken before the cleanup, which may overwrite errno.
+  OsError e = last_os_error();
+  (void)remove_file(tmp);
+  return Err(e);
+}
+
+// Gives the file these bytes, whether or not it exists already.
+Result<void, OsError> replace_file(const Path& path, const std::string& bytes) {
   if (auto r = create_dirs(path.parent_path()); !r) return Err(r.error());
   // The temporary file sits in the target's folder so that rename stays within one file system and
   // swaps the file in one step. For web.service it is .web.service.tmp, whose ending systemd does
@@ -87,13 +97,7 @@
     (void)remove_file(tmp);
     return Err(r.error());
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // The error is taken before the cleanup, which may overwrite errno.
-    OsError e = last_os_error();
-    (void)remove_file(tmp);
-    return Err(e);
-  }
-  return true;
+  return swap_in(tmp, path);
 }
 
 Result<void, OsError> systemctl(const std::vector<std::string>& args) {
@@ -134,11 +138,24 @@
   }
 
   Result<void, OsError> write(const Path& path, const std::string& bytes) {
-    auto written = write_if_changed(path, bytes);
-    if (!written) return Err(written.error());
+    // A file that is missing or cannot be read counts as changed.
+    const auto old = read_file(path);
+    if (old && old->has_value() && **old == bytes) return {};
+    if (auto r = replace_file(path, bytes); !r) return r;
     // Reloads only after a real change, since systemd goes on using the old definition until
     // daemon-reload.
-    return *written ? reload() : Result<void, OsError>{};
+    auto reloaded = reload();
+    if (!reloaded && old) {
+      // Goes back to what was there before. With the new bytes left in place, the next call would
+      // find nothing to change and succeed without the reload that is still due. A file that could
+      // not be read cannot be put back, so there the new one stays.
+      if (old->has_value()) {
+        (void)replace_file(path, **old);
+      } else {
+        (void)remove_file(path);
+      }
+    }
+    return reloaded;
   }
 
   // The link that starts the unit at boot (what `systemctl enable` makes).
@@ -151,12 +168,14 @@
     if (std::filesystem::is_symlink(link, ec) && std::filesystem::read_symlink(link, ec) == target) {
       return {};
     }
-    // Reached when the link is absent or points elsewhere. The old entry is removed first because
-    // symlink fails with EEXIST on an existing name.
+    // Reached when the link is absent or points elsewhere. The new link is made under a temporary
+    // name and renamed over the old entry, which therefore survives a failure on the way.
     if (auto r = create_dirs(link.parent_path()); !r) return r;
-    (void)::unlink(link.c_str());
-    if (::symlink(target.c_str(), link.c_str()) != 0) return Err(last_os_error());
-    return {};
+    const Path tmp = link.parent_path() / ("." + unit_name() + ".tmp");
+    // symlink fails with EEXIST on an existing name, and an interrupted run may have left this one.
+    (void)::unlink(tmp.c_str());
+    if (::symlink(target.c_str(), tmp.c_str()) != 0) return Err(last_os_error());
+    return swap_in(tmp, link);
   }
 
   Result<void, OsError> write_unit(const ServiceConfig& c) {
@@ -243,12 +262,14 @@
 }
 
 // Takes away the boot link first, then the drop-ins, then the unit, and lets systemd forget it
-// last. A unit file already gone is no error, so removing twice succeeds. The service is not
-// stopped here.
+// last. What is already gone is no error, so removing twice succeeds. If the link or the drop-ins
+// cannot be removed, the unit stays, so that open still finds the service and the removal can be
+// tried again. The service is not stopped here.
 Result<void, OsError> ServiceHandle::remove() {
+  if (auto r = remove_file(impl_->wants_link()); !r) return r;
   std::error_code ec;
-  (void)::unlink(impl_->wants_link().c_str());
   std::filesystem::remove_all(impl_->unit_path().string() + ".d", ec);
+  if (ec) return Err(os_error_from_code(ec.value()));
   if (::unlink(impl_->unit_path().c_str()) != 0 && errno != ENOENT) return Err(last_os_error());
   return impl_->reload();
 }
@@ -294,7 +315,12 @@
   struct stat st{};
   // Any entry under this name blocks creation, even a link that open would report as missing.
   if (::lstat(impl->unit_path().c_str(), &st) == 0) return Err(os_error_from_code(EEXIST));
-  if (auto r = impl->write_unit(config); !r) return Err(r.error());
+  if (auto r = impl->write_unit(config); !r) {
+    // The unit may be in place with only its boot link missing. The name was free before, so the
+    // unit is taken back; otherwise the next create would stop at EEXIST above.
+    if (::unlink(impl->unit_path().c_str()) == 0) (void)impl->reload();
+    return Err(r.error());
+  }
   return ServiceHandle(std::move(impl));
 }
 
